The liblog suite promises that every record arrives whole, with its priority and tag, but it never has more than one thread logging at a time. It also checks a record that is too long only when nothing else is logged around it. A record lost, mixed with another thread's or damaged by an overlong neighbour would pass unnoticed. Please cover both situations: threads logging at once, where each thread's records must arrive complete and in order, and 1000-character records logged just before and after one that liblog cuts. Existing checks must stay as strict as they are.

The suite installs `capture` as the liblog logger and reads the collected vector back through `records()`. The first test logs four records in sequence from the test's own thread and compares them with a fixed table. The test for long records logs a single text of 3000 characters and examines that one record. Both are sound, but neither says anything about records that meet each other, either in time or in sequence.

That matters because the factory program probably logs from more than one thread, and `log_print` is the common path for all of its log macros. If its backend ever formatted into a shared buffer, one thread could overwrite another thread's text before liblog received it. The four sequential calls in the first test would still pass, since each call finishes before the next one starts. The same buffer could also carry remains of a long text into the next record, and a test that logs only one record cannot notice that.

For the concurrent case I want the expected records built first and the threads driven from them. Each of four threads gets its own tag, a priority of either debug or error, and 200 texts. A text consists of the record's index followed by 200 copies of a letter that belongs to the thread. The index shows order and loss, and the letter shows mixing. Because the writers log exactly the `Record` values that are later compared, the input and the expectation cannot drift apart.

The interleaving between threads is not defined, so comparing the whole captured sequence with one fixed list would be wrong. Sorting the records would avoid that, but it would also discard the order within a thread, which is worth checking. Grouping the captured records by tag keeps each thread's order and ignores the interleaving. It also needs no new field in `Record`, whereas storing a thread id in `capture` would change the fixture for a single test.

As an example, record 7 of the third thread has the tag `THREAD2`, the debug priority and a text of 201 characters: the digit 7 followed by 200 times the letter c. Today no test logs anything like it, so a version of it ending in the letter d would go unseen. With the new test, that version differs from the expected text at index 7 of its group and fails there. If the record were missing instead, the group would hold 199 records rather than 200, and the size check would fail.

A record could also arrive with a damaged tag. It would then form a group of its own, so I compare the number of groups with the number of threads before looking any group up. The order is important, because `operator[]` on the map inserts an empty group for a tag that is absent. Together, the group count and the 200 records per group account for all 800 records and leave no room for an extra one.

For the neighbours of a cut record I need a length that certainly fits. The existing check requires that at least 1000 characters of the 3000-character text survive, so a text of 1000 characters must fit within the same limit. I avoid stating liblog's exact limit, because that is the library's business and may differ between versions. The new test logs 1000 times y as info, 3000 times x as debug, and the y text again as error. Today the long-record test accepts any length from 1000 to 2999 for its only record. The new test demands exactly 1000 characters of y on each side and requires the middle record to be shorter than 3000, so that a cut really takes place between them.

Both new tests compare lists of records, and the first test already does so with a loop over priority, tag and text. Copying that loop would give several places to maintain, so I move it into the fixture as `expect_records`. The first test then keeps its table as a vector and passes it on, with the same size assertion and the same three comparisons per record. `std::size` is no longer needed there, so `<iterator>` gives way to `<map>`, and `<thread>` joins the includes.

The size assertion inside the helper returns only from the helper, not from the calling test. That is acceptable, because no caller indexes into the list on the strength of it: the neighbour test asserts its own count of three before it touches `got[0]`, `got[1]` and `got[2]`. In the concurrent test the helper runs once per thread, so a scoped trace with the tag tells which thread's records are wrong.

One limit remains: no test can force the threads to overlap. With 200 records each, some overlap is likely, and if it does not happen the test still passes for a correct backend, so it cannot become flaky through timing. The writers are joined before the records are read, which means that all of them have finished logging. I assume that the backend passes each call straight on to liblog, which the existing tests suggest, since they read the records immediately after logging.

@@ -5,9 +5,10 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/result_store.h"
@@ -44,6 +45,16 @@
         std::lock_guard<std::mutex> lock(s_mu);
         return s_records;
     }
+
+    static void expect_records(const std::vector<Record>& got,
+                               const std::vector<Record>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].priority, expected[i].priority) << i;
+            EXPECT_EQ(got[i].tag, expected[i].tag) << i;
+            EXPECT_EQ(got[i].text, expected[i].text) << i;
+        }
+    }
 };
 
 TEST_F(LiblogTest, RecordsCarryTheirPriorityTagAndFormattedText) {
@@ -51,20 +62,14 @@
     LOGI("[Touch] Loading virtual keys file: %s\n\n", "/sys/board_properties/virtualkeys.x");
     LOGE("MMI wifi error: no result!\n\n");
     log_print(LOG_PRIO_DEBUG, "RODEX", "%s: line one\nline two", "eng_sqlite_create");
-    const Record expected[] = {
+    const std::vector<Record> expected = {
         {ANDROID_LOG_DEBUG, "FACTORY", "[eng_fm] -7 beef 123456789 1.50 0A\n\n"},
         {ANDROID_LOG_INFO, "FACTORY",
          "[Touch] Loading virtual keys file: /sys/board_properties/virtualkeys.x\n\n"},
         {ANDROID_LOG_ERROR, "FACTORY", "MMI wifi error: no result!\n\n"},
         {ANDROID_LOG_DEBUG, "RODEX", "eng_sqlite_create: line one\nline two"},
     };
-    const std::vector<Record> got = records();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].priority, expected[i].priority) << i;
-        EXPECT_EQ(got[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-    }
+    expect_records(records(), expected);
 }
 
 // The result store logs under its own tag: a refused name is an error of "RODEX".
@@ -78,6 +83,40 @@
               "eng_sql_factorytest_set: refused name 'TEST_NOSUCH': not a test name\n");
 }
 
+// Threads logging at once lose and mix nothing: the records of each arrive whole and in
+// the order it wrote them. Each thread has a tag and a letter of its own.
+TEST_F(LiblogTest, RecordsOfConcurrentThreadsArriveWholeAndInOrder) {
+    std::vector<std::vector<Record>> expected(4);
+    for (int t = 0; t < 4; ++t) {
+        const int priority = t % 2 ? LOG_PRIO_ERROR : LOG_PRIO_DEBUG;
+        const std::string fill(200, static_cast<char>('a' + t));
+        for (int i = 0; i < 200; ++i) {
+            expected[t].push_back(
+                {priority, "THREAD" + std::to_string(t), std::to_string(i) + fill});
+        }
+    }
+    std::vector<std::thread> writers;
+    for (const std::vector<Record>& own : expected) {
+        writers.emplace_back([&own] {
+            for (const Record& r : own) {
+                log_print(r.priority, r.tag.c_str(), "%s", r.text.c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::map<std::string, std::vector<Record>> by_tag;
+    for (const Record& r : records()) {
+        by_tag[r.tag].push_back(r);
+    }
+    EXPECT_EQ(by_tag.size(), expected.size());
+    for (const std::vector<Record>& own : expected) {
+        SCOPED_TRACE(own[0].tag.c_str());
+        expect_records(by_tag[own[0].tag], own);
+    }
+}
+
 // liblog keeps a record to its own limit; a longer one is cut there, never overrun.
 TEST_F(LiblogTest, ALongRecordIsCutByLiblog) {
     const std::string text(3000, 'x');
@@ -89,4 +128,17 @@
     EXPECT_EQ(got[0].text, std::string(got[0].text.size(), 'x'));
 }
 
+// A cut record does not touch its neighbours: texts within the limit stay whole.
+TEST_F(LiblogTest, ACutRecordLeavesItsNeighboursWhole) {
+    const std::string fits(1000, 'y');
+    LOGI("%s", fits.c_str());
+    LOGD("%s", std::string(3000, 'x').c_str());
+    LOGE("%s", fits.c_str());
+    const std::vector<Record> got = records();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_LT(got[1].text.size(), 3000u);
+    expect_records({got[0], got[2]}, {{ANDROID_LOG_INFO, "FACTORY", fits},
+                                      {ANDROID_LOG_ERROR, "FACTORY", fits}});
+}
+
 }  // namespace
